The flat loading benchmark reports one ratio for one file that mixes long timelines with large images. Decoding those images is probably most of the measured time, so a slowdown in reading keys barely moves the figure, and the figure does not say which side got slower. I want the timelines and the images measured on their own too, as BM_LoadFlatTimeLines and BM_LoadFlatImages. Each benchmark should also report an "overhead_ms" counter: the median time a load takes beyond the reference. BM_LoadFlat must keep its name, file contents, "file_mb", "vs_reference" and the 1.2 goal.

The benchmark compares a full load with a reference that only inflates the timelines and decodes the images. It divides the two times in each iteration and publishes the median as "vs_reference". The comparison is sound, but it is made for one file only, and that file mixes two very different kinds of work.

The weights can be read from the constants. The root timeline has 48 layers of 600 frames with one key a frame, which is 28,800 keys, and the four nested timelines add 4 × 8 × 300 = 9,600 more. On the other side there are eight 448 × 448 pictures and one 832 × 832 atlas, about 2.3 million pixels in total. Decoding those pixels probably takes much longer than inflating the timelines, and that time lands in both the numerator and the denominator.

That shared time is the cause of the problem. Suppose, purely as an illustration, that the reference takes 20 ms, of which 2 ms is inflating, and that the load takes 23 ms. The ratio is 1.15. If key reading then becomes 1 ms slower, the load takes 24 ms and the ratio becomes 1.20. A reader sees a small shift and cannot tell whether it came from the keys, the maps or the handling of images.

With the same timelines over tiny pictures, the same illustrative costs give a reference of roughly 2 ms and a load of roughly 5 ms before the slowdown and 6 ms after it. The ratio goes from 2.5 to 3.0, which is hard to miss. The file with heavy images would stay about where it was, and that points directly at the timeline side.

So I want three files from one builder. `SFlatFile` has its sizes written into its constructor, and I turn those sizes into a small `SFlatShape` that the constructor receives: frames per root layer, frames per nested layer, and the sides of the images, the atlas and the atlas parts. The mixed shape carries exactly today's numbers (600, 300, 448, 832 and 64), so `BM_LoadFlat` goes on loading the same file.

The obvious alternative is to leave whole sections out: no images in one file, no timelines in the other. I prefer not to. Names in these files are masked, the reader has to find the mask from what the file contains, and I would have to check how much material that search needs. Leaving sections out would also change the number of map entries, so the three figures would differ for a second reason. Keeping each chunk, layer, name and library entry and shrinking only the frame counts and picture sides avoids both questions.

Concretely, the timeline shape keeps all 38,400 keys but uses 32 × 32 images and a 64 × 64 atlas, which makes 12,288 pixels instead of about 2.3 million. The image shape keeps the large pictures and bakes one frame into each layer, which leaves 48 + 32 = 80 keys. Neither side is exactly zero, but each is small enough that the other should dominate.

The atlas parts need care. They are laid out in an 8 × 8 grid of 64-pixel squares, which covers 512 pixels and fits inside 832. On a 64-pixel atlas that grid would reach far outside the picture, and a file with such rectangles would be an odd thing to measure whether or not the reader accepts it. The part side therefore belongs to the shape as well: with 8-pixel parts, the last one starts at 56 and ends exactly at 64.

One frame per layer is safe in `BakedLayer`. It divides the frame index by the frame count, so a single frame gives t = 0 and an ordinary key. A count of zero would give layers without keys, which is a different kind of file, so I stay at one.

A ratio alone is awkward across three files, because its denominator differs from file to file. With tiny pictures the reference is small, and a ratio well above 1.2 can be perfectly healthy. I therefore add "overhead_ms", the median of the load's time minus the reference's time. In the illustration above, the mixed file and the timeline file both show 3 ms going to 4 ms, which makes the two directly comparable. It also follows that the 1.2 goal holds for `BM_LoadFlat` only, and the comment at the top has to say so.

The difference is taken within an iteration, just like the ratio, so the alternating order protects both figures equally. For one pair of 26 ms and 20 ms, today's loop records 1.3; the new loop records 1.3 and 6 ms. Since two medians are now needed, the `nth_element` step moves into a small `Median` helper that picks the same middle element as before. On a noisy machine a single difference can be negative, and for the image file even the median could be close to zero; that is a truthful result, so I do not clamp it.

The timing body becomes a shared function, `TimeLoad`, that takes the file by reference, and each benchmark becomes a short wrapper. Every wrapper holds its own function-local static file. This matters because the library may call a benchmark function several times while it looks for an iteration count, and encoding nine pictures each time would be wasteful. It also means that a filtered run builds only the files it needs.

I considered registering one function with arguments, but that would append a suffix to the name of the existing benchmark. Anyone comparing results by name would then lose the history of `BM_LoadFlat`. Separate functions keep that name intact. One visible consequence remains: a filter on the plain text BM_LoadFlat now matches all three, so someone who wants only the mixed file can end the pattern with the slash that comes before the minimum time in the full name, as in BM_LoadFlat/. A full run also takes longer, since each benchmark has its own two-second minimum.

This is a benchmark, so there is little to pin down with a unit test. What deserves checking is that none of the three reports "the flat did not load", that "file_mb" for `BM_LoadFlat` is what it is today, and that the other two files come out smaller. After that, the overheads of the two lopsided files should add up to roughly the overhead of the mixed one. If they do not, some cost probably depends on both kinds of content together, and that would be worth knowing as well.

@@ -1,9 +1,14 @@
-// Loading a 5 MB flat animation against the work no reader can avoid, in the
-// same run: inflating its timelines and decoding its images alone.  Each
-// iteration times the reference and the load back to back; "vs_reference"
-// is the median over the iterations of the load's time divided by the
-// reference's (1.0: walking the chunks, finding the mask, reading keys and
-// filling the maps cost nothing; the goal is 1.2 or less).
+// Loading flat animations against the work no reader can avoid, in the same
+// run: inflating their timelines and decoding their images alone.
+//   BM_LoadFlat           a 5 MB file of long timelines and large images
+//   BM_LoadFlatTimeLines  the same timelines with tiny images
+//   BM_LoadFlatImages     the same images with timelines of one frame
+// Each iteration times the reference and the load back to back.
+// "vs_reference" is the median over the iterations of the load's time divided
+// by the reference's (1.0: walking the chunks, finding the mask, reading keys
+// and filling the maps cost nothing; the goal for BM_LoadFlat is 1.2 or less).
+// "overhead_ms" is the median of the load's time less the reference's, which
+// can be compared between the three files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,46 +51,74 @@
   return layer;
 }
 
+// Where the weight of a file lies: the frames baked into each layer and the
+// sides of its square pictures in pixels.  Files of every shape hold the same
+// chunks, layers, names and entries.
+struct SFlatShape {
+  int rootFrames;
+  int nestedFrames;
+  int imageSide;
+  int atlasSide;
+  int atlasPartSide;  // 8 x 8 parts, all inside the atlas
+};
+
+constexpr SFlatShape kMixedShape{600, 300, 448, 832, 64};
+// The mixed file's timelines; its pictures take next to no time to decode.
+constexpr SFlatShape kTimeLineShape{600, 300, 32, 64, 8};
+// The mixed file's pictures; one key a layer.
+constexpr SFlatShape kImageShape{1, 1, 448, 832, 64};
+
 struct SFlatFile {
   flatwriter::Bytes file;
   std::vector<flatwriter::Bytes> timeLines;  // payloads
   std::vector<flatwriter::Bytes> images;
 
-  SFlatFile() {
+  explicit SFlatFile(const SFlatShape& shape) {
     flatwriter::CFlatWriter w(0x5A);
     w.Header({});
     flatwriter::STimeLine root;
     for (int i = 0; i < 48; ++i)
-      root.layers.push_back(BakedLayer(i, 600));
+      root.layers.push_back(BakedLayer(i, shape.rootFrames));
     timeLines.push_back(w.TimeLinePayload(root));
     w.Chunk(ps::kFlatTagTimeLine, timeLines.back());
 
     std::vector<flatwriter::SEntry> entries;
     for (int i = 0; i < 8; ++i) {
-      images.push_back(imagewriters::WriteQNT(imagewriters::Pattern(448, 448, uint32_t(i + 1)), true, true));
+      const imagewriters::SPicture picture = imagewriters::Pattern(shape.imageSide, shape.imageSide, uint32_t(i + 1));
+      images.push_back(imagewriters::WriteQNT(picture, true, true));
       entries.push_back(w.Image("image_" + std::to_string(i), images.back(), i % 2));
     }
     for (int i = 0; i < 4; ++i) {
       flatwriter::STimeLine nested;
       for (int j = 0; j < 8; ++j)
-        nested.layers.push_back(BakedLayer(j, 300));
+        nested.layers.push_back(BakedLayer(j, shape.nestedFrames));
       timeLines.push_back(w.TimeLinePayload(nested));
       entries.push_back(w.TimeLineEntry("nested_" + std::to_string(i), nested));
     }
     entries.push_back(w.StopMotion("walk", {"image_0", 2, 1}));
     w.Library(entries);
 
-    images.push_back(imagewriters::WriteQNT(imagewriters::Pattern(832, 832, 99), true, true));
+    const imagewriters::SPicture atlasPicture = imagewriters::Pattern(shape.atlasSide, shape.atlasSide, 99);
+    images.push_back(imagewriters::WriteQNT(atlasPicture, true, true));
     flatwriter::SAtlas atlas{images.back(), {}, {}};
+    const int side = shape.atlasPartSide;
     for (int i = 0; i < 64; ++i)
-      atlas.parts.push_back({"part_" + std::to_string(i), (i % 8) * 64, (i / 8) * 64, 64, 64});
+      atlas.parts.push_back({"part_" + std::to_string(i), (i % 8) * side, (i / 8) * side, side, side});
     w.Atlases({atlas});
     file = w.Build();
   }
 };
 
-void BM_LoadFlat(benchmark::State& state) {
-  static const SFlatFile flat;
+// The middle value (the upper one of an even count); values is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The body of every benchmark here: times the load of one file against its
+// reference and fills the counters.
+void TimeLoad(benchmark::State& state, const SFlatFile& flat) {
   surfacefactory::CSurfaceFactory factory;
   decodecg::CDecodeCG decoder{CInterfacePtr<ISurfaceFactory>(&factory)};
   nutria::CZlibDecompressor inflater;
@@ -116,9 +149,10 @@
     state.SkipWithError("the flat did not load");
     return;
   }
-  // Per iteration, the two back to back in alternating order; the median of
-  // the ratios keeps other work on the machine out of the figure.
+  // Per iteration, the two back to back in alternating order; the medians
+  // keep other work on the machine out of the figures.
   std::vector<double> ratios;
+  std::vector<double> overheads;  // seconds
   bool referenceFirst = true;
   for (auto _ : state) {
     double referenceTime = 0;
@@ -134,11 +168,30 @@
     }
     referenceFirst = !referenceFirst;
     ratios.push_back(loadTime / referenceTime);
+    overheads.push_back(loadTime - referenceTime);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["file_mb"] = double(flat.file.size()) / (1 << 20);
-  state.counters["vs_reference"] = ratios[ratios.size() / 2];
+  state.counters["vs_reference"] = Median(ratios);
+  state.counters["overhead_ms"] = Median(overheads) * 1000;
+}
+
+// Each file is built once, when its benchmark first runs.
+void BM_LoadFlat(benchmark::State& state) {
+  static const SFlatFile flat(kMixedShape);
+  TimeLoad(state, flat);
 }
 BENCHMARK(BM_LoadFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadFlatTimeLines(benchmark::State& state) {
+  static const SFlatFile flat(kTimeLineShape);
+  TimeLoad(state, flat);
+}
+BENCHMARK(BM_LoadFlatTimeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadFlatImages(benchmark::State& state) {
+  static const SFlatFile flat(kImageShape);
+  TimeLoad(state, flat);
+}
+BENCHMARK(BM_LoadFlatImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
